Choosing a snippet costs far more than it should on long lines dense with query terms. For each match, the finder walks the following matches again and recounts the characters between them. While a document is being scanned, every line is also copied and blanked before it is searched, and every line with a match has a snippet cut even when an earlier line already holds as many distinct terms. The cost of picking the window should grow with the length of the line, and snippet text should be built only for a line that improves on the best so far. The snippets, marks and returned counts must stay exactly as they are.

The work in `findInLine` is two nested loops over the matches of a line. For each start `i` it walks `j` forward, and for each `j` it calls `countCharacters` over the whole stretch from the start of match `i` to the end of match `j`. It also rebuilds `seen` from nothing for every `i`. The break at `kSnippetCharacters` bounds the inner loop, but everything inside that bound is repeated for every start.

A small example shows the scale. Take the terms "ab" and "cd" and a line made of "ab" 100 times with single blanks between, which is 299 bytes. Match `k` covers bytes `3k` to `3k + 2`, so a window may hold 33 matches, which span 98 characters, and the 34th brings the span to 101 and causes the break. Each start with a full window therefore counts 2 + 5 + ... + 101 = 1751 bytes. Over all 100 starts that comes to 136391 bytes counted, and the answer is still the very first match with one distinct term.

The scan adds waste of its own. Its `look` lambda calls `findInLine` for each line, which begins with a `printable` copy even if the line turns out to hold no match. When there is a match, it collects the marks and calls `cut`, and only afterwards does `look` compare the count with `bestCount` and perhaps throw the candidate away. With a two-term query where one term is common and the other absent, every later line with the common term pays for a snippet that cannot win.

The repetition in the loops is avoidable because the windows are nested. If the window starting at match `i` reaches match `j`, the window starting at `i + 1` reaches at least as far, since its span is shorter. So I can keep one window, extend its end while the span allows, and drop its first match when the start moves on. Each match is then added once and removed at most once.

Two pieces of state make that work. `characterSpans` walks the line once and records, for every match, how many characters precede its begin and its end, so the width of any window is a single subtraction. `TermTally` holds the number of matches of each term in the current window and the number of distinct terms, so a term leaves the distinct count only when its last match leaves. A set without counts would not do, because a term may stand in the window several times.

The choice among equal windows must not move. The present loops replace the best only when `seen.size()` is strictly greater, so they keep the first start, and for that start the nearest `j` that reaches the count. In `bestWindow` I check after every match that is added, with the same strict comparison. The matches carried over from the previous start need no check, because the larger window that contained them has been compared already. The recorded `first` and `last` are therefore the same pair.

On the line of 100 matches, the new code walks the 299 bytes once for the spans and adds each match to the tally once. It stops moving the start as soon as the window reaches the last match, since any later window would only be a part of that one. For the line "ab ab cd" with the same terms, both versions give first match 0, last match 2 and a count of 2. The present loops go on to try the starts 1 and 2, while `bestWindow` returns at once because two terms are all the query has.

A single match wider than `kSnippetCharacters` is the case that is easy to lose. The present loop applies the width test only when `j > i`, so such a match is still a window by itself. I keep that with the `next == first` condition, which also guarantees that the window is never empty when its first match is removed. How the long term is shortened stays the job of `cut`, which clips the mark to the end of the text it keeps.

To drop the copy for lines that do not win, I search the raw line instead of its printable form. That is sound because `printable` replaces bytes one for one, so offsets agree, and because neither a control byte nor a blank is a continuation byte, so character counts agree too. It also needs control bytes to be outside words, as blanks are; the header documents words as ASCII letters, digits, "_" and "/" with a little punctuation inside, so this holds. I write this property into the comment on `printable`, since the code now leans on it.

With that, `look` can decide before it builds anything. It finds the matches, and if there are no more of them than `bestCount`, the line cannot hold more distinct terms and needs no window at all. Otherwise it asks for the window, and calls `snippetOf` only when the window is better. The first non-blank line is now kept only while no match has been found, because it is used only when `bestCount` is still zero at the end. The return value stays `bestCount == terms_.size()`, which also preserves what happens for a query without terms.

The reading loop copies each line into `segment` even when the line lies whole within the block. I let `look` take a view straight into `block` in that case and use `segment` only for a line that already has a part gathered there, that goes on in the next block, or that is so long that it is looked at in pieces. The check against `room` still comes first, so long lines are divided exactly where they are today, and the carriage return is dropped from either view in the same way.

`cut` changes a little as well. It takes the matches directly, so nobody has to copy the marks into a second vector, and it stops at the first match that begins at or past the end of the window, which is safe because matches are in order. Its test for whether the text needs cutting now uses `advanceCharacters` from the start, which stops after `kSnippetCharacters` characters. That yields an offset short of the end exactly when the text holds more characters than that.

I considered keeping `findInLine` as the only entry point and passing it the count to beat, but its signature is public, and the fuzzer and the tests call it with a line and a snippet. It keeps its contract: it returns 0 and leaves `snippet` alone when the line has no match. The search engine goes on calling `findInText` and should get the same snippet for each hit. Both paths share `bestWindow` and `snippetOf`, so they cannot drift apart in what they choose.

The tests should pin down equality more than speed. Useful cases are a line where two windows tie and the first must win, a window whose last match repeats a term, spans of exactly 100 and of 101 characters with multi-byte letters between the matches, and a match wider than the snippet. For the scan, I would check a tab between two matches, a line that crosses a block border, and a later line that merely equals the best count. A comparison of `bestWindow` with the plain nested loops on random lines would probably be the strongest check of all.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 #include "base/file.h"
 #include "base/line_reader.h"
@@ -21,7 +23,10 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// `line` with tabs and other control bytes as blanks.
+// `line` with tabs and other control bytes as blanks. Bytes are replaced one
+// for one, and a control byte stands outside words and counts as a character
+// just as a blank does: the matches and windows found in `line` hold for the
+// result too.
 std::string printable(std::string_view line) {
   std::string text(line);
   for (char& c : text) {
@@ -56,15 +61,99 @@
       std::count_if(text.begin(), text.end(), [](char c) { return !isContinuationByte(c); }));
 }
 
+// Where a match stands in its line, counted in characters.
+struct CharacterSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The character span of each of `found`, the matches of `line` in order;
+// one walk over the line.
+std::vector<CharacterSpan> characterSpans(std::string_view line,
+                                          const std::vector<SnippetFinder::Match>& found) {
+  std::vector<CharacterSpan> spans;
+  spans.reserve(found.size());
+  size_t at = 0;
+  size_t characters = 0;  // in the bytes before `at`
+  for (const SnippetFinder::Match& match : found) {
+    CharacterSpan span;
+    characters += countCharacters(line.substr(at, match.mark.begin - at));
+    span.begin = characters;
+    characters += countCharacters(line.substr(match.mark.begin, match.mark.end - match.mark.begin));
+    span.end = characters;
+    at = match.mark.end;
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+// The terms of a window that moves over the matches of a line: how many
+// matches of each term it holds, and how many distinct terms.
+class TermTally {
+ public:
+  void add(const std::string* term) {
+    if (++counts_[term] == 1) ++distinct_;
+  }
+
+  // `term` must have been added more often than removed.
+  void remove(const std::string* term) {
+    if (--counts_[term] == 0) --distinct_;
+  }
+
+  size_t distinct() const { return distinct_; }
+
+ private:
+  std::unordered_map<const std::string*, size_t> counts_;
+  size_t distinct_ = 0;
+};
+
+// The matches first..last of a line and the number of distinct terms among
+// them; no terms means no window.
+struct Window {
+  size_t first = 0;
+  size_t last = 0;
+  size_t terms = 0;
+};
+
+// The window of `found` (the matches of `line` in order) that spans at most
+// the snippet's width and holds the most distinct terms; the first such one.
+// A match wider than a snippet is a window of its own. A window of `enough`
+// distinct terms ends the search.
+Window bestWindow(std::string_view line, const std::vector<SnippetFinder::Match>& found,
+                  size_t enough) {
+  const std::vector<CharacterSpan> spans = characterSpans(line, found);
+  Window best;
+  TermTally tally;
+  // The window is first..next-1. Its end never moves back: what fits behind
+  // one match fits behind the match after it as well.
+  size_t next = 0;
+  for (size_t first = 0; first < found.size(); ++first) {
+    while (next < found.size() &&
+           (next == first || spans[next].end - spans[first].begin <= kSnippetCharacters)) {
+      tally.add(found[next].term);
+      if (tally.distinct() > best.terms) {
+        best = Window{first, next, tally.distinct()};
+        if (best.terms == enough) return best;
+      }
+      ++next;
+    }
+    // The windows left are parts of this one.
+    if (next == found.size()) break;
+    tally.remove(found[first].term);
+  }
+  return best;
+}
+
 // The window of `text` around [spanBegin, spanEnd) (the marks it should
 // show), at most kSnippetCharacters characters, with the span inside when
-// it fits, and `marks` that fall inside it; leading and trailing blanks
-// dropped.
+// it fits, and the marks of `found` (in order) that fall inside it; leading
+// and trailing blanks dropped.
 Snippet cut(const std::string& text, size_t spanBegin, size_t spanEnd,
-            const std::vector<Snippet::Mark>& marks) {
+            const std::vector<SnippetFinder::Match>& found) {
   size_t begin = 0;
   size_t end = text.size();
-  if (countCharacters(text) > kSnippetCharacters) {
+  // Counts no further than a snippet's width; the text may be much longer.
+  if (advanceCharacters(text, 0, kSnippetCharacters) < text.size()) {
     // Start a little before the span so that its context shows.
     constexpr size_t kLeadCharacters = 30;
     const size_t span =
@@ -98,13 +187,20 @@
   while (end > begin && text[end - 1] == ' ') --end;
   Snippet snippet;
   snippet.text = text.substr(begin, end - begin);
-  for (const Snippet::Mark& mark : marks) {
+  for (const SnippetFinder::Match& match : found) {
+    if (match.mark.begin >= end) break;
     // A long term is cut at the window's end.
-    const size_t from = std::max(mark.begin, begin);
-    const size_t to = std::min(mark.end, end);
+    const size_t from = std::max(match.mark.begin, begin);
+    const size_t to = std::min(match.mark.end, end);
     if (from < to) snippet.marks.push_back(Snippet::Mark{from - begin, to - begin});
   }
   return snippet;
+}
+
+// The snippet of `line` that shows `window`, a window of its matches `found`.
+Snippet snippetOf(std::string_view line, const std::vector<SnippetFinder::Match>& found,
+                  const Window& window) {
+  return cut(printable(line), found[window.first].mark.begin, found[window.last].mark.end, found);
 }
 
 }  // namespace
@@ -182,34 +278,11 @@
 }
 
 size_t SnippetFinder::findInLine(std::string_view line, Snippet& snippet) {
-  const std::string text = printable(line);
-  const std::vector<Match> found = matchesIn(text);
+  const std::vector<Match> found = matchesIn(line);
   if (found.empty()) return 0;
-  // The window of matches i..j that spans at most the snippet's width and
-  // holds the most distinct terms; the first such one.
-  size_t bestFirst = 0;
-  size_t bestLast = 0;
-  size_t bestCount = 0;
-  for (size_t i = 0; i < found.size(); ++i) {
-    std::vector<const std::string*> seen;
-    for (size_t j = i; j < found.size(); ++j) {
-      const size_t span = countCharacters(std::string_view(text).substr(
-          found[i].mark.begin, found[j].mark.end - found[i].mark.begin));
-      if (j > i && span > kSnippetCharacters) break;
-      if (std::find(seen.begin(), seen.end(), found[j].term) == seen.end())
-        seen.push_back(found[j].term);
-      if (seen.size() > bestCount) {
-        bestCount = seen.size();
-        bestFirst = i;
-        bestLast = j;
-      }
-    }
-  }
-  std::vector<Snippet::Mark> marks;
-  marks.reserve(found.size());
-  for (const Match& m : found) marks.push_back(m.mark);
-  snippet = cut(text, found[bestFirst].mark.begin, found[bestLast].mark.end, marks);
-  return bestCount;
+  const Window window = bestWindow(line, found, terms_.size());
+  snippet = snippetOf(line, found, window);
+  return window.terms;
 }
 
 Snippet SnippetFinder::find(const std::string& path) {
@@ -230,24 +303,31 @@
 
 Snippet SnippetFinder::scan(const std::function<size_t(char*, size_t)>& read) {
   std::string block(kReadBlockBytes, '\0');
-  std::string segment;  // the line being gathered, at most kMaxSegmentBytes
+  // The part gathered so far of a line that runs over the end of a block or
+  // is looked at in pieces, at most kMaxSegmentBytes.
+  std::string segment;
   std::string firstLine;
   bool haveFirstLine = false;
   Snippet snippet;
-  // Looks at `segment` (a line, or a piece of a long one); true when it
-  // holds a match.
   // The best window so far holds `bestCount` distinct terms; one that holds
   // them all ends the reading.
   size_t bestCount = 0;
-  auto look = [&](std::string_view text) {
-    Snippet candidate;
-    const size_t count = findInLine(text, candidate);
-    if (count > bestCount) {
-      bestCount = count;
-      snippet = std::move(candidate);
-    }
-    if (!haveFirstLine && text.find_first_not_of(" \t\r\f\v") != std::string_view::npos) {
-      firstLine = printable(text);
+  // Looks at a line, or a piece of a long one; true when the best window
+  // holds every term. Only a line with a better window has its snippet cut.
+  auto look = [&](std::string_view line) {
+    const std::vector<Match> found = matchesIn(line);
+    // No more matches than `bestCount` cannot be more distinct terms.
+    if (found.size() > bestCount) {
+      const Window window = bestWindow(line, found, terms_.size());
+      if (window.terms > bestCount) {
+        bestCount = window.terms;
+        snippet = snippetOf(line, found, window);
+      }
+    }
+    // The first line is shown only when the document holds no match.
+    if (bestCount == 0 && !haveFirstLine &&
+        line.find_first_not_of(" \t\r\f\v") != std::string_view::npos) {
+      firstLine = printable(line);
       haveFirstLine = true;
     }
     return bestCount == terms_.size();
@@ -278,12 +358,20 @@
         segment.erase(0, keep);
         continue;
       }
-      segment.append(block, at, end - at);
-      at = end;
-      if (newline == std::string_view::npos) break;
-      ++at;
-      if (look(dropCarriageReturn(segment))) return snippet;
+      if (newline == std::string_view::npos) {
+        // The line goes on in the next block.
+        segment.append(block, at, end - at);
+        break;
+      }
+      // A line that lies whole in the block is looked at where it stands.
+      std::string_view line(block.data() + at, end - at);
+      if (!segment.empty()) {
+        segment.append(line);
+        line = segment;
+      }
+      if (look(dropCarriageReturn(line))) return snippet;
       segment.clear();
+      at = end + 1;
     }
   }
   // The end of the document (or of the budget, when a piece is left).
